The message loop's hot path is posting, taking and dispatching. Any work to speed it up needs tests that notice when a faster queue gets the messages wrong. Today the full-queue test fills the queue with identical messages, so it cannot tell whether they come out in order. The destroy test has only one message waiting, for one window. Please make the suite check message order and completeness for a full queue, for long bursts posted by two threads at once, for filtered retrieval from a long queue, and for destroying one of two windows with messages waiting. Existing checks must stay.

The code worth making faster here is the thread message queue, since every posted message a host handles passes through a post, a retrieval and usually a dispatch. This file only tests that queue, so no product code can become quicker by changing it. The nearest useful step is to make the tests strict enough that the queue's storage or locking can be reworked for speed without breaking what callers rely on.

FullQueueRefusesPosts is the clearest weak spot. It posts 10000 messages, and every one is WM_USER with wParam 0 and lParam 0. It then checks that the next post is refused with ERROR_NOT_ENOUGH_QUOTA, removes one message, and checks that a post succeeds again. Nothing looks at the content of the message that was removed, and the other messages are never read back in the test. The capacity is pinned, but the order of a full queue is not.

A concrete case shows the gap. Suppose removal is made cheap by moving the last element into the freed slot. With the present test, the first PeekMessageA returns a message with wParam 0, the next post succeeds, and the test passes. If the posts are numbered from 0, the first removal yields 0, and the swapped queue then has 9999 at its front where 1 is due. The drain after the "room again" post stops at exactly that mismatch.

So the full-queue posts carry their index as wParam, and the post that follows the removal carries 10000. After that the test reads back 1 to 10000 in order and finds the queue empty. This also covers a ring buffer, where message 10000 is likely to be stored in the slot that message 0 left, and must still come out last. The refused posts matter too: the first has wParam 0 and the later one 10001, so if either were stored by mistake it would appear as an extra message or in the wrong place.

The comment in that test says that taking one message out makes room for exactly one more, yet only the "one more" half is checked. I add a post straight after the successful one and expect it to be refused. windows.h states that a queue holding 10000 messages refuses more, so this follows from the documented contract and not from a guess about the implementation.

Destruction has a similar gap. DestroyedWindowTakesNoMoreMessages posts a single message to a single window before it calls DestroyWindow. An implementation that empties the thread's whole queue there would satisfy that setup, although windows.h promises only that the window's own messages are removed. With two windows and interleaved bursts, the same shortcut fails at the first PeekMessageA, because hwnd_ message 0 should still be waiting. The new case requires each remaining message to belong to hwnd_ and to carry the next number.

Filtering deserves a long queue as well. PeekAndFilters posts one WM_USER + 1 and one WM_USER + 5 to the window, so a range filter never has to choose between several matches. In the new case the message type alternates, so that filtering on WM_USER + 5 must yield 1, 3, 5 and so on, and the unfiltered retrieval that follows must yield 0, 2, 4 and so on. Each filtered removal takes something from behind an unmatched message, which is where an index per message type or a lazy deletion scheme is easiest to get wrong.

The remaining case is contention. Two threads each post a burst while the owning thread retrieves and dispatches, so the queue can become empty and fill again many times in one run. The interleaving of the two senders is up to the scheduler, so I check only that each sender's own numbers arrive consecutively, using WM_USER + 1 and WM_USER + 2 to tell the senders apart. Dispatching through the window lets recorder_ serve as the record, which covers the last step of the path too.

I considered measuring time instead, for example by requiring a burst to drain within some limit. On a loaded machine such a limit is either so generous that it says nothing or so tight that it fails at random. Correctness under load is deterministic, and it is what a speed change would put at risk. A separate benchmark can supply timings if somebody wants them, without making this suite depend on the machine.

The burst size is 1000 per sender or window. Even two bursts together stay well below the limit of 10000, so no post in those cases can be refused for lack of room. The number is also even, which the alternating filter case relies on only loosely, since its loops run up to the bound either way. Posting is shared through a small helper that returns how many messages were accepted. In the full-queue test a count below 10000 names the index that failed, just as the old streamed loop index did.

Failure handling needs some care in the two-thread case. A fatal assertion before the joins would leave the function with joinable std::thread objects and terminate the program, so the receiving loop merely breaks on an unexpected result and the assertions come after both joins. The helper makes no assertions itself, so it is safe to run on the posting threads. One limitation remains: if a post were lost, GetMessageA would keep waiting, because it has no timeout. The single-threaded cases use PeekMessageA, so there a lost message fails the test at once.

The new cases apart from the full-queue one use only calls that exist on both platforms, so they belong in the part of the file that Windows also builds. The full-queue test keeps its place next to the Linux-only checks. The existing expectations all remain: the 10000 accepted posts, the refusal, its error code and the room after a removal. What changes is that the messages can now be told apart, so a faster queue has to return the right ones in the right order.

@@ -66,6 +66,19 @@
                          GetModuleHandleA(nullptr), recorder);
 }
 
+// Long enough to show a queue that loses or reorders messages under load; two bursts together stay
+// far below the 10000 posts that a queue holds.
+constexpr WPARAM kBurst = 1000;
+
+// Posts count messages whose wparam runs from 0 upwards, stops at the first refusal and returns how
+// many were taken. It asserts nothing itself, so any thread may call it.
+WPARAM PostBurst(HWND hwnd, UINT message, WPARAM count) {
+  for (WPARAM i = 0; i < count; ++i) {
+    if (!PostMessageA(hwnd, message, i, 0)) return i;
+  }
+  return count;
+}
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,6 +149,34 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
   EXPECT_EQ(msg.wParam, 11u);
   EXPECT_EQ(msg.lParam, 22);
+}
+
+TEST_F(MessageQueueTest, BurstsFromTwoThreadsKeepEachSendersOrder) {
+  WPARAM posted_first = 0;
+  WPARAM posted_second = 0;
+  std::thread first([&] { posted_first = PostBurst(hwnd_, WM_USER + 1, kBurst); });
+  std::thread second([&] { posted_second = PostBurst(hwnd_, WM_USER + 2, kBurst); });
+  MSG msg;
+  // This runs while the threads still post. A failure only ends the loop, since both threads must
+  // be joined before an assertion may leave the test.
+  for (WPARAM i = 0; i < 2 * kBurst; ++i) {
+    if (GetMessageA(&msg, nullptr, 0, 0) != TRUE) break;
+    DispatchMessageA(&msg);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(posted_first, kBurst);
+  EXPECT_EQ(posted_second, kBurst);
+  ASSERT_EQ(recorder_.seen.size(), 2 * kBurst);
+  // How the two bursts interleave is left open; within each one the numbers must run on.
+  WPARAM next_first = 0;
+  WPARAM next_second = 0;
+  for (const auto& entry : recorder_.seen) {
+    WPARAM& next = entry.first == WM_USER + 1 ? next_first : next_second;
+    ASSERT_EQ(entry.second, next) << "message " << entry.first;
+    ++next;
+  }
+  EXPECT_EQ(next_first, kBurst);
 }
 
 TEST_F(MessageQueueTest, DestroyedWindowTakesNoMoreMessages) {
@@ -158,6 +199,23 @@
   // An invalid window filter is an error, so the call returns -1 at once instead of blocking on
   // the empty queue.
   EXPECT_EQ(GetMessageA(&msg, hwnd_, 0, 0), -1);
+}
+
+TEST_F(MessageQueueTest, DestroyedWindowLeavesAnotherWindowsMessages) {
+  HWND doomed = MakeWindow(nullptr);
+  ASSERT_NE(doomed, nullptr);
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER + 1, i, 0)) << i;
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, i, 0)) << i;
+  }
+  ASSERT_TRUE(DestroyWindow(doomed));
+  MSG msg;
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.hwnd, hwnd_) << i;
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, PeekAndFilters) {
@@ -183,6 +241,24 @@
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(recorder_.seen.empty()) << "nothing was dispatched to the window";
+}
+
+TEST_F(MessageQueueTest, FilterTakesItsMatchesOutOfABurstInOrder) {
+  for (WPARAM i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(PostMessageA(hwnd_, i % 2 == 0 ? WM_USER + 1 : WM_USER + 5, i, 0)) << i;
+  }
+  MSG msg;
+  // Each match lies behind an even message that the range passes over.
+  for (WPARAM i = 1; i < kBurst; i += 2) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+  for (WPARAM i = 0; i < kBurst; i += 2) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, SendMessageCallsTheProcedureOnItsOwnThread) {
@@ -272,14 +348,22 @@
 }
 
 TEST_F(MessageQueueTest, FullQueueRefusesPosts) {
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0)) << i;
+  ASSERT_EQ(PostBurst(hwnd_, WM_USER, 10000), 10000u);
   // The queue holds 10000 posts, so number 10001 is refused; taking one out makes room for exactly
   // one more.
   EXPECT_FALSE(PostMessageA(hwnd_, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_TRUE(PostMessageA(hwnd_, WM_USER, 0, 0)) << "room again";
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(PostMessageA(hwnd_, WM_USER, 10000, 0)) << "room again";
+  EXPECT_FALSE(PostMessageA(hwnd_, WM_USER, 10001, 0)) << "but only for one";
+  // The late post comes out last, and the refused ones left no trace.
+  for (WPARAM i = 1; i <= 10000; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 #endif
 
